A soft restart and an orderly close both wait part way through, and neither copes with what happens meanwhile. A restart can delete the application while its close is still running, and it loses a setting changed while the stores are being written. It also carries on after its own root is destroyed. If either operation throws, it can never be started again, so the window can no longer be closed. A restart should give way to a close in progress, keep late settings changes, and stop if its root is gone. After a failure both must be possible again, with the window visible.

Both softRestart and closeWindow are coroutines that raise a flag, suspend, and lower the flag once they are done. The user interface stays alive during those suspensions, so anything can happen between the raising and the lowering. The present code handles only part of that. closeWindow checks a QPointer to itself after its wait, while softRestart checks nothing.

The most serious case is the two operations overlapping. closeWindow passes container_ and *this to runOrderlyClose, which uses the application as its hooks until it ends. If softRestart resumes from its flush in that time, it runs delete child_.data() and retires the container. The hooks object is then destroyed while the close still holds a reference to it. The self check in closeWindow comes too late, because it only protects the line after the await. The question about running installs is probably asked from within that close, so a user who hesitates there leaves plenty of time for the overlap.

The second problem is the flags themselves. softRestart sets restarting_ to true and resets it only near its last line. If the flush throws, or build() throws, the exception leaves the coroutine and restarting_ stays true. Every later call then returns at the first line. closing_ has the same weakness, and the consequence is worse. The window's close handling most likely ignores the close event and starts nothing while closing_ is true, so one failed close makes the window impossible to close.

The third problem is the order of writing. softRestart writes the settings first and then awaits flushAllPendingWrites(). The old application still accepts input during that await. A setting changed there exists only in the old container, which is about to be retired, while the new state reads the settings file from disk. Unless some deferred write happens to reach the file first, the change is gone.

The fourth problem is lifetime. After either await in softRestart, the root may have been destroyed along with its window. The code then reads container_ and calls build() on a dead object. A QPointer taken at the start, checked after each wait, is the remedy that closeWindow already uses for itself.

For the overlap I need a way for the root to know that a close is running. The two classes only meet through the window: the root sits in it, and the application watches it. This file already marks a window with a dynamic property to say that its close is intercepted, so a second property saying that its close is under way fits the existing pattern. It needs no new member and no knowledge of the child's type, which matters because the factory may return any widget.

When the restart finds the window closing, it gives up instead of waiting. Waiting would mean polling the window or adding a signal, and in the usual case the process is about to end anyway. If the user refuses the close, the restart can be asked for again, because restarting_ is lowered on that path as well. The restart is logged as dropped, and restarted is not emitted, since nothing was rebuilt.

For the flags I prefer a small scope guard to assignments on each exit path. softRestart now has several early returns plus the exceptions, and one missed assignment would bring the stuck state back. QScopedValueRollback, which this file uses while building the child, is not safe here: it would write to the member even after the owner has been destroyed. The guard therefore holds a QPointer to the owner and touches the flag only while the owner lives.

The guard has to end before restarted is emitted. Today restarting_ is already false at that point, so a slot may ask for another restart, and I want to keep that. The work therefore sits in an inner block, and the log line and the signal follow it. Nothing suspends between the last check of the root and the signal, so no further check is needed there.

I move the settings write after the flush. It is synchronous, and the deletion of the child follows it without another suspension, so whatever the old state holds at that moment is what gets written. A failed settings write is still logged and the restart continues, as now. A failed flush still reaches the caller as an exception, but the old application is untouched and a second attempt can start. I do not swallow that exception, because going on would discard store data that was never written.

Take a setting with the value A that the user changes to B while the stores are being flushed. Under the present order, writeSync receives settings containing A, the flush ends, and the new container probably reads A from the file. With the write after the flush, writeSync receives B and the new state starts with B. For a flush that throws, restarting_ stays true today and the next softRestart() returns immediately. With the guard it is false again, and the next call runs.

In closeWindow I catch whatever the close throws and log it as an error, because it is a fire-and-forget operation and nobody awaits its task. closing_ then goes back to false and the window's mark is cleared, exactly as after a refused close. One more step is needed on failure: the close may already have hidden the window through the hideWindow hook. A hidden window cannot be closed again by the user, so it is shown once more. A successful close keeps both the flag and the mark, since the process is ending.

The mark lives on the window, which can outlive the application inside it. If the application is destroyed while closing_ is still true, its destructor clears the mark. Otherwise a later application in the same window would find every soft restart refused. The destructor does this only when closing_ is set, so an ordinary teardown sets no property at all.

Tests should pin down each of these outcomes. A restart requested while a close is pending must leave child() and generation() unchanged, and it must work after the close is refused. A setting changed during the flush must be present in the rebuilt state. Deleting the root right after calling softRestart() must be harmless once the event loop runs. A factory that throws on its second call should leave the root able to restart on the third. The ordinary restart should still raise generation() by one and emit restarted once.

@@ -61,6 +61,8 @@
 namespace {
 
 constexpr auto closeInterceptedProperty = "halyxCloseIntercepted";
+// Set on a window while its orderly close runs: the application in it must stay until then.
+constexpr auto closeUnderWayProperty = "halyxCloseUnderWay";
 // A move or resize counts as ended after this much quiet.
 constexpr std::chrono::milliseconds frameChangeSettleTime{300};
 // Once the first scan is shown, the start-up's peak is over.
@@ -78,6 +80,26 @@
     Fimber::i(QStringLiteral("Returned the start-up's freed memory to the system in %1 ms.").arg(spent.elapsed()));
 #endif
 }
+
+bool isCloseUnderWay(const QWidget* window) { return window->property(closeUnderWayProperty).toBool(); }
+
+void setCloseUnderWay(QWidget* window, bool underWay) { window->setProperty(closeUnderWayProperty, underWay); }
+
+// Keeps a flag of `owner` raised while one of its operations runs across suspensions. The flag
+// is lowered however the operation ends (an exception too), unless the owner, and the flag with
+// it, was destroyed meanwhile.
+class OperationFlag {
+public:
+    OperationFlag(QObject& owner, bool& flag) : owner_(&owner), flag_(flag) { flag_ = true; }
+    ~OperationFlag() {
+        if (owner_) flag_ = false;
+    }
+    Q_DISABLE_COPY_MOVE(OperationFlag)
+
+private:
+    QPointer<QObject> owner_;
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -238,25 +260,41 @@
 
 QCoro::Task<> RestartableApp::softRestart() {
     if (restarting_) co_return;
-    restarting_ = true;
-    // Never tear the tree down under the caller (a button of the old tree may be calling).
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    try {
-        SettingsFileManager::instance().writeSync(container_->read(appSettings));
-    } catch (...) {
-        Fimber::w(QStringLiteral("Error writing the settings before restarting."), std::current_exception());
-    }
-    auto flushing = GenericAsyncSettingsManagerBase::flushAllPendingWrites();
-    co_await flushing;
-
-    delete child_.data();
-    // Computations of the old state may still be suspended (a file read, a lock): the old
-    // container goes once they ended, and no listener hears of them.
-    ProviderContainer::retire(std::move(container_));
-    // The settings file is read again from the disk by the new state.
-    build();
-    ++generation_;
-    restarting_ = false;
+    const QPointer<RestartableApp> self(this);
+    // Asked after every wait: this root may be gone by then, or the user may be closing the
+    // window, whose orderly close works on the application that a restart would delete.
+    const auto mustGiveUp = [this, self] {
+        if (!self) return true;
+        if (!isCloseUnderWay(window())) return false;
+        Fimber::i(QStringLiteral("Soft restart dropped: the window is being closed."));
+        return true;
+    };
+    {
+        // Lowered before restarted() is emitted, whose listeners may ask for another restart.
+        const OperationFlag restarting(*this, restarting_);
+        // Never tear the tree down under the caller (a button of the old tree may be calling).
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (mustGiveUp()) co_return;
+        // When this fails, the old application stays as it is and a restart can be asked again.
+        auto flushing = GenericAsyncSettingsManagerBase::flushAllPendingWrites();
+        co_await flushing;
+        if (mustGiveUp()) co_return;
+        // The old application was in use until here. Nothing waits from now on, so the settings
+        // written are the last ones it had.
+        try {
+            SettingsFileManager::instance().writeSync(container_->read(appSettings));
+        } catch (...) {
+            Fimber::w(QStringLiteral("Error writing the settings before restarting."), std::current_exception());
+        }
+
+        delete child_.data();
+        // Computations of the old state may still be suspended (a file read, a lock): the old
+        // container goes once they ended, and no listener hears of them.
+        ProviderContainer::retire(std::move(container_));
+        // The settings file is read again from the disk by the new state.
+        build();
+        ++generation_;
+    }
     Fimber::i(QStringLiteral("Soft restart done."));
     emit restarted();
 }
@@ -361,7 +399,11 @@
 
 HalyxApp::~HalyxApp() {
     setDeepLinkPresenter({});
-    if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+    if (watchedWindow_) {
+        watchedWindow_->removeEventFilter(this);
+        // The window may outlive this application and be given another one.
+        if (closing_) setCloseUnderWay(watchedWindow_, false);
+    }
 }
 
 void HalyxApp::interceptCloseOf(QWidget* window) { window->setProperty(closeInterceptedProperty, true); }
@@ -449,12 +491,26 @@
 }
 
 QCoro::Task<> HalyxApp::closeWindow() {
+    const QPointer<HalyxApp> self(this);
+    const QPointer<QWidget> closingWindow(watchedWindow_);
     closing_ = true;
-    frameSaver_->onWindowEvent(QStringLiteral("close"));
-    QPointer<HalyxApp> self(this);
-    auto closing = runOrderlyClose(container_, *this);
-    const bool closed = co_await closing;
-    if (self && !closed) closing_ = false;
+    // Holds back a soft restart, which would delete this application under its own close.
+    setCloseUnderWay(closingWindow, true);
+    bool closed = false;
+    try {
+        frameSaver_->onWindowEvent(QStringLiteral("close"));
+        auto closing = runOrderlyClose(container_, *this);
+        closed = co_await closing;
+    } catch (...) {
+        Fimber::e(QStringLiteral("Error closing the window."), std::current_exception());
+        // The close may have hidden the window already: without it nobody could close again.
+        if (self && closingWindow && closingWindow->isHidden()) closingWindow->show();
+    }
+    // Once closed, the process is ending: both marks stay. Destroyed meanwhile, this
+    // application took its mark off the window itself.
+    if (closed || !self) co_return;
+    closing_ = false;
+    if (closingWindow) setCloseUnderWay(closingWindow, false);
 }
 
 QRectF HalyxApp::bounds() { return QRectF(window()->geometry()); }
